The ReviewView tests for deleting and exporting put just one meeting in the model. A view that acted on whichever meeting comes first in the list, instead of on the meeting it was opened for, would therefore still pass. Real users have many meetings, and renaming, annotating or deleting the wrong one loses their data. Please make the suite show that a view stays with its own meeting while others share the list, and while that list changes around it. Title, notes, tag sheet, deletion and export should each be covered, and a neighbouring meeting must come through title edits, notes edits and deletion unchanged in memory and on disk.

The weakness here is in the data the tests use, not in their assertions. The delete test puts one meeting titled "  Old call " in the model, and the export test puts in one titled "Q3 pricing". With a single entry, "the meeting with this id" and "the first meeting in the list" are the same record, so no assertion in those tests can tell them apart.

That distinction matters because a ReviewView is built from a model and a session id, and it looks the meeting up by that id on every refresh. The edits the model offers also take a session id. Mixing up the id with a list position is the kind of mistake that would damage user data, and these tests should catch it.

The delete test shows the problem most clearly. Today the list is {session}; after Cancel the size is 1, and after Delete the list is expected to be empty. A view that deleted the first entry would give exactly the same result. With the list {other, session}, the size after Cancel is 2. After Delete the correct view leaves one meeting, and `held` finds nothing for `session.id`. The faulty view also leaves one meeting, but it is the wrong one, so both the `held` check and the neighbour check fail.

I always put the neighbour first in the starting list. If it came second, a view that took the first entry would still pick the right meeting and the extra record would prove nothing. The assertions themselves look meetings up by id, so the new checks don't depend on positions in the model's list.

Three small helpers in the fixture support this. `held` returns the model's copy of a meeting by id, or nothing when the id is absent. `makeNeighbour` builds a finished meeting with a title and notes of its own. `expectUntouched` compares that neighbour with what the model holds and with what its JSON file contains. They sit beside `stored`, which already reads a meeting's file anew for each call.

For the in-memory comparison I use `encodeCallSession`. CallSession declares no equality operator, and comparing only title and notes would miss a stray change to a tag or a status. The encoding is documented as deterministic, with equal records giving equal bytes, so one comparison covers the whole record. For the file I compare parsed JSON objects, because `stored` already returns one. I also check that the object isn't empty, since `stored` gives an empty object for an unreadable file and that case deserves its own failure.

`expectUntouched` uses an ASSERT for the missing neighbour, because dereferencing an empty optional afterwards would be undefined. As with `press`, such a failure ends only the helper, so the calling test goes on to its next line. That is acceptable here, since the failure is already recorded and nothing later in the callers depends on the neighbour being present.

The first new test covers the list changing around the view. It reverses the order, switches the neighbour to processing, and then removes the neighbour. After each step the window title, the title field and the notes must still be those of "Pricing call". The processing step is the most telling. A view reading the neighbour's state would show the status banner and disable Delete and Export, whereas the finished meeting must show no banner and keep both actions enabled.

That test ends with the list holding only the neighbour. The view must then report its own meeting as gone and must not fall back to the one that remains. An empty list can't separate those two behaviours, because there would be nothing to fall back to.

The second new test covers edits made through the view. Typing "Renewal" into the title must reach the shown meeting in the model and in its file, and typing notes must do the same without disturbing the title already entered. The neighbour is checked after each of the two edits, so a failure points at the edit that caused it. The test waits for focus before typing in either field, because window activation may arrive later through the event loop.

The tag button belongs in the same test, although it changes no record by itself. What the view contributes is the session id it passes to the sheet factory, so I record that id and expect exactly one entry, `session.id`. The sheet is a plain QDialog, which the test accepts once the id has been checked.

Deletion also involves a recording folder on disk, so the neighbour's folder has to survive. I create it with `mkpath` before the deletion, which does no harm if `meetingWith` has already made it, and check it afterwards. Without that step, a missing folder could mean either that it was deleted or that it never existed. The `isEmpty` check gives way to three conditions: the deleted id is gone, one meeting remains, and that meeting is the untouched neighbour. The checks on the deleted meeting's own file and folder stay as they are.

Export needs only a different starting list, with the neighbour ahead of "Q3 pricing". The model method `meetingFileName` builds the proposed name from the session it is given, and the test computes its expected Markdown from the session it means to export. A view that exported the first entry would probably propose a name based on "Board review" and write that meeting's text, so the existing comparisons become meaningful without any new assertion.

I considered adding the neighbour to every existing typing step instead. Those tests probably replace the whole list several times, and each replacement would have to carry the neighbour along, since a meeting missing from the list loses its file at the next save. Separate tests keep that concern in one place and leave the detailed typing checks readable. All the new expectations rest on the view and the model working by id, so I expect them to hold with the program as it stands.

@@ -57,6 +57,36 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    // The model's own copy of a meeting, looked up by id because the list may hold several. An id
+    // the model does not hold gives nothing.
+    static std::optional<CallSession> held(const AppModel& model, const QUuid& id)
+    {
+        for (const CallSession& session : model.callSessions())
+            if (session.id == id)
+                return session;
+        return std::nullopt;
+    }
+    // A finished meeting that the view under test is not about. Tests put it first in the list,
+    // where a view that took the first meeting instead of its own would find it.
+    static CallSession makeNeighbour()
+    {
+        CallSession other = test::meetingWith(Status::done(), "Board review");
+        other.notes = "Not to be touched";
+        return other;
+    }
+    // Compares whole records by their encoding, which is the same for equal meetings, so a stray
+    // change to any stored field shows up, in the model as well as in the file.
+    static void expectUntouched(const AppModel& model, const CallSession& other)
+    {
+        const std::optional<CallSession> kept = held(model, other.id);
+        ASSERT_TRUE(kept.has_value()) << "the neighbour is gone from the model";
+        const QByteArray expected = encodeCallSession(other);
+        EXPECT_EQ(encodeCallSession(*kept), expected);
+        const QJsonObject file = stored(other.id);
+        EXPECT_FALSE(file.isEmpty()) << "the neighbour's file is gone or unreadable";
+        EXPECT_TRUE(file == QJsonDocument::fromJson(expected).object())
+            << "the neighbour's file changed";
     }
     // The ASSERT macros return from this helper alone, which is why it returns void. After a null
     // dialog or an unknown button text the failure is recorded, but the calling test carries on
@@ -109,6 +139,46 @@
     // the name it was opened with.
     EXPECT_EQ(alert->title(), "Delete \"this meeting\"?");
     press(alert, "Cancel");
+}
+
+// The meeting shown never changes here; only its place in the list and its neighbour do.
+TEST_F(ReviewViewTest, TheViewStaysWithItsMeetingWhileTheListChangesAroundIt)
+{
+    auto model = makeScreenModel();
+    const CallSession other = makeNeighbour();
+    CallSession session = test::meetingWith(Status::done(), "Pricing call");
+    session.notes = "Ask about seats";
+    model->setCallSessions({other, session});
+    auto* screen = new ReviewView(*model, session.id);
+    show(screen);
+
+    const auto expectOwnMeeting = [&](const QList<CallSession>& sessions, const char* step) {
+        SCOPED_TRACE(step);
+        model->setCallSessions(sessions);
+        settle();
+        EXPECT_TRUE(shown("review.column"));
+        EXPECT_EQ(screen->windowTitle(), "Pricing call");
+        EXPECT_EQ(child<QLineEdit>("review.titleField")->text(), "Pricing call");
+        EXPECT_EQ(child<QPlainTextEdit>("review.notes")->toPlainText(), "Ask about seats");
+        // A finished meeting has no banner and allows both actions, whatever its neighbour does.
+        EXPECT_FALSE(shown("review.statusBanner"));
+        EXPECT_TRUE(action(screen, "review.delete")->isEnabled());
+        EXPECT_TRUE(action(screen, "review.export")->isEnabled());
+    };
+    expectOwnMeeting({other, session}, "neighbour first");
+    expectOwnMeeting({session, other}, "order reversed");
+    CallSession busy = other;
+    busy.status = Status::processing();
+    expectOwnMeeting({busy, session}, "neighbour processing");
+    expectOwnMeeting({session}, "neighbour removed");
+
+    // With only the neighbour left, the view reports its own meeting as gone and does not fall
+    // back to the one that remains.
+    model->setCallSessions({other});
+    settle();
+    EXPECT_TRUE(shown("review.notFound"));
+    EXPECT_FALSE(shown("review.column"));
+    EXPECT_EQ(screen->windowTitle(), "Review");
 }
 
 // One view lives through queued, processing, failed and done, so each step also checks that
@@ -346,6 +416,54 @@
     EXPECT_EQ(notes->toPlainText(), "First line\ncall back  ");
 }
 
+TEST_F(ReviewViewTest, EditsReachTheMeetingShownAndLeaveItsNeighbourAlone)
+{
+    auto model = makeScreenModel();
+    const CallSession other = makeNeighbour();
+    const CallSession session = test::meetingWith(Status::done(), "");
+    model->setCallSessions({other, session});
+    auto* screen = new ReviewView(*model, session.id);
+    QList<QUuid> sheetsFor;
+    screen->setTagSheetFactory([&sheetsFor](QWidget* parent, const QUuid& id) {
+        sheetsFor.append(id);
+        auto* sheet = new QDialog(parent);
+        sheet->setObjectName("tagSheet");
+        return sheet;
+    });
+    show(screen);
+
+    auto* field = child<QLineEdit>("review.titleField");
+    field->setFocus();
+    window->activateWindow();
+    ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
+    QTest::keyClicks(field, "Renewal");
+    settle();
+    std::optional<CallSession> own = held(*model, session.id);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->title, "Renewal");
+    EXPECT_EQ(stored(session.id).value("title").toString(), "Renewal");
+    expectUntouched(*model, other);
+
+    auto* notes = child<QPlainTextEdit>("review.notes");
+    notes->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return notes->hasFocus(); }));
+    QTest::keyClicks(notes, "Send the offer");
+    settle();
+    own = held(*model, session.id);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->notes, "Send the offer");
+    EXPECT_EQ(own->title, "Renewal") << "the notes leave the title as typed";
+    EXPECT_EQ(stored(session.id).value("notes").toString(), "Send the offer");
+    expectUntouched(*model, other);
+
+    // The sheet stores the tag itself; the view's part is to ask for it with the right meeting.
+    QTest::mouseClick(child<QMPlainButton>("review.tagButton"), Qt::LeftButton);
+    EXPECT_EQ(sheetsFor, QList<QUuid>{session.id});
+    auto* sheet = screen->findChild<QDialog*>("tagSheet");
+    ASSERT_TRUE(sheet);
+    sheet->accept();
+}
+
 TEST_F(ReviewViewTest, TheTagRowShowsWhatStillExistsAndOpensTheSheet)
 {
     AccountStore store;
@@ -433,7 +551,11 @@
     // The spaces around the title are deliberate input: the alert has to quote the trimmed "Old
     // call".
     const CallSession session = test::meetingWith(Status::done(), "  Old call ");
-    model->setCallSessions({session});
+    const CallSession other = makeNeighbour();
+    // Makes sure the neighbour's folder exists, so that finding it after the deletion means it
+    // was spared.
+    ASSERT_TRUE(QDir().mkpath(other.sessionDirectory.toLocalFile()));
+    model->setCallSessions({other, session});
     auto* screen = new ReviewView(*model, session.id);
     QSignalSpy closed(screen, &ReviewView::closeRequested);
     show(screen);
@@ -450,7 +572,8 @@
     press(alert, "Cancel");
     settle();
     // Cancelling must leave the meeting in the model and must not ask for the view to be closed.
-    EXPECT_EQ(model->callSessions().size(), 1);
+    EXPECT_EQ(model->callSessions().size(), 2);
+    EXPECT_TRUE(held(*model, session.id).has_value());
     EXPECT_TRUE(closed.isEmpty());
 
     action(screen, "review.delete")->trigger();
@@ -458,7 +581,11 @@
     // already dismissed.
     press(child<QMConfirmDialog>("review.deleteAlert"), "Delete");
     settle();
-    EXPECT_TRUE(model->callSessions().isEmpty());
+    EXPECT_FALSE(held(*model, session.id).has_value());
+    // The neighbour is the one meeting left, with its record, its file and its folder.
+    EXPECT_EQ(model->callSessions().size(), 1);
+    expectUntouched(*model, other);
+    EXPECT_TRUE(QFileInfo::exists(other.sessionDirectory.toLocalFile()));
     // Deletion has to reach three places: the model's list, the meeting's own file and the session
     // directory.
     EXPECT_FALSE(QFile::exists(test::meetingFile(session.id)));
@@ -486,7 +613,9 @@
     });
     CallSession session = test::meetingWith(Status::done(), "Q3 pricing");
     session.notes = "Bring the <b>deck</b>";
-    model->setCallSessions({session});
+    // Another meeting stands first, so the proposed name and the text written below also show that
+    // the export took the meeting on screen.
+    model->setCallSessions({makeNeighbour(), session});
     auto* screen = new ReviewView(*model, session.id);
     show(screen);
     QAction* exportAction = action(screen, "review.export");
